Unaliased result columns are named after their expression, but the name leaves out details that change the result. `sum(DISTINCT n.age)` is named like `sum(n.age)`, `percentileCont(n.age, 0.5)` like `percentileCont(n.age, 0.9)`, and patterns whose variable-length relationships differ only in their bounds share one text. A query returning two such items gets two columns with the same name.

The names should show DISTINCT for the non-percentile aggregates, the percentile for `percentileDisc` and `percentileCont`, and the bounds of a relationship range. These column names change on purpose; `count(DISTINCT x)`, aggregates without DISTINCT or a percentile, and a range without bounds keep theirs.

An unaliased RETURN or WITH item gets its column name from `expr_to_text`, and the planner uses the same text to name unaliased aggregates. The text therefore works as an identity as well as a label. Two items that compute different things but produce the same text can't be told apart by name, and code that looks a column up by name probably finds only one of them.

The aggregate case loses two details. It writes the function name, an opening parenthesis, the argument and a closing parenthesis, and it adds `DISTINCT ` only when the kind is `Count`. The comment there says outright that the other aggregates read the same with or without the flag. `func.percentile` is never touched, although the syntax tree documents it as always present for the two percentile kinds.

The pattern writer loses a third. For a relationship with a range it appends a bare `*` and ignores `min` and `max`, and again the comment admits that patterns differing only in their bounds share one text. That matters for pattern comprehensions, where a reach of one step and a reach of five can give quite different lists.

Take `sum` over `n.age` with the distinct flag set. Today it yields `sum(n.age)`, identical to the plain sum; with the new lines it yields `sum(DISTINCT n.age)`, while the plain sum stays `sum(n.age)`. A `percentileCont` of `n.age` at 0.5 and another at 0.9 both yield `percentileCont(n.age)` now, and will yield `percentileCont(n.age, 0.5)` and `percentileCont(n.age, 0.9)`. That is also how a user writes the call, so the name reads naturally.

For the pattern, a relationship of type KNOWS with bounds 1 and 3 from `(a)` to `(b)` currently reads `(a)-[:KNOWS*]->(b)`, and will read `(a)-[:KNOWS*1..3]->(b)`. With only a lower bound of 2 it becomes `*2..`, and with only an upper bound of 3 it becomes `*..3`. When both bounds are equal I write the short form, so 2 and 2 give `*2`. A query that spells the same range as `*2..2` then shares that text, which is right because the two mean the same thing. A lower bound of 0 is still written, because the test is whether the optional holds a value and not whether that value is non-zero.

The distinct flag needs care with percentiles. The syntax tree says the flag is meaningful for the kinds from `Count` to `StDevP` only, so showing the word on a percentile would advertise something the aggregate does not define. I therefore use `is_percentile()` to decide between the two details: the percentile kinds show their second argument, and the others show the flag. I also test the percentile box before dereferencing it. The tree promises it is filled, but a name writer should not be the place that crashes on a hand-built tree without it.

I considered making colliding names unique after the fact, for example with a numeric suffix, but that would have to happen wherever names are collected, and the planner and the executor would have to number the items identically. Putting the missing detail into the shared text keeps them in agreement, because both call the same function. It also leaves the name dependent on the expression alone and not on its neighbours.

The aggregate logic has outgrown a lambda in the dispatch, so I give it its own writer, as function calls already have, and reduce the case to a single call. The range gets a small writer too, which keeps the bracket-building loop readable. Both the argument and the percentile go through `append_expr`, so nested expressions still pass the stack guard. Bounds are unsigned 32-bit integers, so `json::write_uint` fits them and appends to the buffer in place.

The compatibility cost is real but confined. A client that reads the result of an unaliased `sum(DISTINCT n.age)` under the key `sum(n.age)` has to use the new name or add an alias. `count` behaves as before in both forms, and a range with neither bound still gives a bare `*`. One thing still has to be checked: if the parser stores a plain `*` with a lower bound of 1 instead of leaving both optionals empty, that pattern will read `*1..`, which is accurate but longer than what was typed.

Tests should pin the pairs that collide today: `sum` and `collect` with and without the flag, and one percentile function at two values. A percentile with the flag set should show no `DISTINCT`. For ranges I would cover no bounds, each bound alone, both bounds, equal bounds and a lower bound of 0, with at least one relationship that also has a variable and a type, to fix the order inside the brackets. `count(DISTINCT x)` and plain `count(x)` belong there too, as the names that must not move.

@@ -3,9 +3,9 @@
  * names from those a user can see. The public functions start an empty string and hand it to
  * recursive writers that append to it, so nested parts are built in place and in order.
  * Expressions pass from expr_to_text through append_expr to a dispatch on the node type, which
- * hands literals, calls and patterns to their own writers. Run-time values take a separate path
- * that escapes strings and sorts map entries, which the literal path does not do. Nothing is kept
- * between calls; the tables here are constant.
+ * hands literals, calls, aggregates and patterns to their own writers. Run-time values take a
+ * separate path that escapes strings and sorts map entries, which the literal path does not do.
+ * Nothing is kept between calls; the tables here are constant.
  */
 #include "binding/expr_text.h"
 
@@ -195,6 +195,22 @@
   }
 }
 
+// Writes an aggregate with the details that change its result, so that sum(DISTINCT n.age) and
+// sum(n.age), or percentileCont(n.age, 0.5) and percentileCont(n.age, 0.9), get different texts.
+void append_aggregate(const Expr::Agg& agg, std::string& out) {
+  const bool is_percentile = agg.func.is_percentile();
+  out += aggregate_function_name(agg.func.kind);
+  out.push_back('(');
+  // The distinct flag has no meaning for the two percentiles, so it is not shown there.
+  if (agg.func.distinct && !is_percentile) out += "DISTINCT ";
+  append_expr(*agg.arg, out);
+  if (is_percentile && agg.func.percentile) {
+    out += ", ";
+    append_expr(*agg.func.percentile, out);
+  }
+  out.push_back(')');
+}
+
 // Three reserved names stand for syntax rather than functions: __grouped__ writes just its first
 // argument without parentheses, __map__ writes braces and __list__ writes brackets. Other names
 // are written as ordinary calls, and so is a __grouped__ without arguments.
@@ -238,6 +254,20 @@
   out.push_back(')');
 }
 
+// Writes the length range of a relationship: * without bounds, *2.. or *..3 with one bound, *1..3
+// with two, and *2 when both bounds are 2.
+void append_range(const parser::RelRange& range, std::string& out) {
+  out.push_back('*');
+  // Equal here means that both bounds are absent or that both hold the same number.
+  if (range.min == range.max) {
+    if (range.min) json::write_uint(*range.min, out);
+    return;
+  }
+  if (range.min) json::write_uint(*range.min, out);
+  out += "..";
+  if (range.max) json::write_uint(*range.max, out);
+}
+
 // Writes the first node, then a relationship and its far node for each step, for example
 // (a)-[r:KNOWS]->(b). A pattern without steps is just its node.
 void append_pattern(const parser::Pattern& pattern, std::string& out) {
@@ -247,9 +277,7 @@
     std::string inner;
     if (rel.variable) inner += *rel.variable;
     if (rel.rel_type) inner += ":" + *rel.rel_type;
-    // Only the presence of a range is shown, not its bounds, so patterns that differ only in their
-    // bounds share one text.
-    if (rel.range) inner += "*";
+    if (rel.range) append_range(*rel.range, inner);
     // With no variable, type or range the brackets are left out as well, which gives -->, <-- or
     // -- instead of an empty pair.
     std::string bracket = inner.empty() ? std::string() : "[" + inner + "]";
@@ -283,17 +311,7 @@
                    out += p.name;
                  },
                  [&](const Expr::CountStar&) { out += "count(*)"; },
-                 [&](const Expr::Agg& a) {
-                   out += aggregate_function_name(a.func.kind);
-                   out.push_back('(');
-                   // Only count shows the word; the other aggregates are written the same with or
-                   // without the distinct flag.
-                   if (a.func.kind == parser::AggFunc::Kind::Count && a.func.distinct) {
-                     out += "DISTINCT ";
-                   }
-                   append_expr(*a.arg, out);
-                   out.push_back(')');
-                 },
+                 [&](const Expr::Agg& a) { append_aggregate(a, out); },
                  [&](const Expr::Quantifier& q) {
                    out += quantifier_name(q.kind);
                    out.push_back('(');
